The Mine Disrupter handles Armid and Limpet fields with the same steps written out twice: work out the loss, reduce the count, release an emptied field's owner. Keep that rule in a single place so the two mine kinds cannot drift apart. Game results must stay the same.

Today mines_cleared only computes how many mines of a field go. The disrupter command then finishes the job by hand, once for armids and once for limpets: it subtracts the result with sub_floor0 and sets the owner to owner_nobody when the count reaches 0. These steps form one rule, but it is split between the helper and six lines of the command, where each step appears twice with different field names. A later change to one mine kind could easily miss the other, or pair a count with the wrong owner field.

I let the helper do the whole job. It takes the count and the owner by reference, updates both, and returns the number cleared, which the command still needs for its message. The alternative is to keep mines_cleared as it is and add a second helper for the subtraction and the owner reset, but then the caller would still have to chain two calls per mine kind. Passing the whole sector_rec would need a switch on the mine kind inside the helper, which is worse than naming the two fields at the call. Since the helper now changes the record, I rename it to clear_mines and rewrite its comment.

The order of the random draws matters, because a seeded generator replays its sequence. Armids are still handled before limpets, and rnd_range is still called only when the count is at least all_below. With an all_below of 20, a field of 7 mines loses all 7 without a draw and its owner becomes owner_nobody, under both the present and the new lines. A field of 30 with a draw of 12 keeps 18 mines and its owner, again in both. If the draw is 40, std::min limits the loss to 30 and the field is released.

A count of 0 or a damaged negative count needs care. At present -5 gives 0 cleared, sub_floor0 stores 0, and the owner is reset. In the new helper nonneg turns -5 into 0, no draw happens because all_below is positive, and the same subtraction and reset follow. A test should pin down a small field, a large field that survives, a draw larger than the field, and an empty field that still names an owner, for both mine kinds. Scripted draws through rnd_script would also confirm that the armid draw comes first.

@@ -49,11 +49,14 @@
     return count > 0 && !p.dead && p.sector == from && warp_exists(from, target);
 }
 
-// What a disrupter clears of a field of n mines.
-int32_t mines_cleared(int32_t n, int32_t all_below, int32_t lo, int32_t hi) {
-    if (n <= 0) return 0;
-    if (n < all_below) return n;
-    return std::min(n, rnd_range(lo, hi));
+// Takes what a disrupter clears out of one mine field and returns how many mines
+// went. A field left empty belongs to nobody. Caller holds the lock.
+int32_t clear_mines(int32_t& mines, int32_t& owner, int32_t all_below, int32_t lo, int32_t hi) {
+    int32_t cleared = nonneg(mines);
+    if (cleared >= all_below) cleared = std::min(cleared, rnd_range(lo, hi));
+    mines = sub_floor0(mines, cleared);
+    if (mines == 0) owner = owner_nobody;
+    return cleared;
 }
 
 // The probe's note on a sector's port: trading ports that still stand with their
@@ -125,12 +128,10 @@
     p.disrupters--;
     // Mines of every owner go, the trader's own and his friends' included.
     sector_rec& s = db.sectors[target];
-    const int32_t armids = mines_cleared(s.armids, armids_all_below, armids_min, armids_max);
-    const int32_t limpets = mines_cleared(s.limpets, limpets_all_below, limpets_min, limpets_max);
-    s.armids = sub_floor0(s.armids, armids);
-    s.limpets = sub_floor0(s.limpets, limpets);
-    if (s.armids == 0) s.armid_owner = owner_nobody;
-    if (s.limpets == 0) s.limpet_owner = owner_nobody;
+    const int32_t armids =
+        clear_mines(s.armids, s.armid_owner, armids_all_below, armids_min, armids_max);
+    const int32_t limpets =
+        clear_mines(s.limpets, s.limpet_owner, limpets_all_below, limpets_min, limpets_max);
     db_dirty_pl(me);
     db_dirty_sec(target);
     db_unlock();
